The PNG reader takes the encoding of the samples from the sRGB, iCCP and gAMA chunks and ignores cICP, which the PNG specification ranks above those three. A file whose cICP chunk declares linear samples is therefore compared as if it were sRGB, which distorts the score.

Please honour cICP for full-range samples when it declares linear, gamma 2.2, gamma 2.8 or sRGB encoding, even if other colour chunks disagree. Files without the chunk, or with another transfer function or narrow-range samples, should be treated as today. A libpng without cICP support must still work.

The reader decides between two descriptions of the samples: `info_.gamma` holds the exponent of a pure power law, or is empty, which `ImageInfo` defines as sRGB. At present `start()` resets it and fills it only if the file has a gAMA chunk, no sRGB chunk, no ICC profile and a positive gamma. `readHeader` asks libpng for those three chunks and for no other colour information, so a cICP chunk has no influence on the result.

That matters because cICP is the chunk that the current PNG specification ranks highest, and it names the transfer function by a code from ITU-T H.273. A writer of linear 16-bit PNGs can state the encoding there and nowhere else. Such a file has `hasGamma` false, so the samples count as sRGB and the comparison works on wrong light values. The opposite case exists too: a file with cICP sRGB and a leftover gAMA chunk is read as a power law today.

Four of the H.273 codes fit what `ImageInfo` can express. Code 4 is a display gamma of 2.2, code 5 a display gamma of 2.8, code 8 is linear and code 13 is sRGB. Since `gamma` is the exponent in encoded = linear^gamma, the first two become 1 / 2.2 and 1 / 2.8, linear becomes 1.0, and sRGB becomes an empty optional. The other codes, PQ and HLG among them, cannot be described by a single exponent. I could reject those files as undecodable, but they are accepted today and a caller would suddenly get an `ImageError`. So they fall through to the older chunks and keep their present result.

I want the decision in one function that takes the `Header` and returns the optional exponent, instead of more conditions in `start()`. The chunks now form an order of precedence, and early returns show that order better than a longer boolean expression would. The existing test for gAMA moves there unchanged, together with its comment about ICC profiles, and `start()` just assigns the result. Assigning an empty optional also clears an earlier value, so the separate `reset()` is no longer needed.

Reading the chunk belongs in `readHeader`, next to the other queries, because libpng may leave by `longjmp` there and only plain values are involved. `png_get_cICP` arrived in libpng 1.6.45, so the call has to sit behind `PNG_cICP_SUPPORTED`. With an older library the new `transfer` field keeps the zero from `Header header{}`. H.273 reserves code 0, so it can safely mean that no usable chunk was found, and I need no extra flag.

The chunk also carries a full-range flag. Narrow-range samples do not span 0 to `maxValue`, so applying a power law to them directly would still give wrong light values. I therefore record the transfer code only if the flag is 1, and a narrow-range file keeps its present treatment. The colour primaries are read because the function wants a pointer for them, but they are not used. Converting primaries would be a separate feature, and `ImageInfo` has no field for them.

Take a file with cICP values 1, 8, 0, 1 and no other colour chunk. Today `info_.gamma` is empty, so an 8-bit sample of 128 means about 0.216 in linear light. With the new function the exponent is 1.0 and the same sample means about 0.502. A second file has cICP transfer 13 and a gAMA chunk of 0.45455, without sRGB or ICC chunks. It yields an exponent of 0.45455 today and an empty optional afterwards.

A test should open small PNGs and look at `info().gamma` for codes 4, 5, 8 and 13, each combined with a contradicting gAMA chunk. One more case should combine code 8 with an ICC profile, because the profile must lose there. Code 16 and a clear full-range flag should both still give the gAMA value. These tests need the same `PNG_cICP_SUPPORTED` guard. The code in `LinearRows.cpp` that turns rows into linear light probably needs no change, since a gAMA chunk can already produce an exponent of 1.0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,30 @@
     int channels, bitDepth;
     bool interlaced, srgb, icc, hasGamma;
     double gamma;
-};
+    int transfer; // from a cICP chunk for full-range samples; 0, a reserved code, if there is none
+};
+
+// The encoding of the samples in the terms of ImageInfo::gamma: the exponent of a pure power law,
+// or none for sRGB. A cICP chunk outranks the other chunks; its codes are those of ITU-T H.273.
+std::optional<double> encodingGamma(const Header &header) {
+    switch (header.transfer) {
+    case 4: // display gamma 2.2
+        return 1 / 2.2;
+    case 5: // display gamma 2.8
+        return 1 / 2.8;
+    case 8: // linear
+        return 1.0;
+    case 13: // sRGB
+        return std::nullopt;
+    default: // no chunk, or a function that ImageInfo cannot describe, such as PQ
+        break;
+    }
+    // An embedded ICC profile is not interpreted: such files are nearly always sRGB, and the
+    // profile outranks a gAMA chunk. Without cICP, only a gAMA chunk alone means a pure power law.
+    if (header.hasGamma && !header.srgb && !header.icc && header.gamma > 0)
+        return header.gamma;
+    return std::nullopt;
+}
 
 // The steps that libpng may leave by longjmp hold no object with a destructor. Each returns
 // false after an error, with libpng's message in the error record.
@@ -63,6 +87,11 @@
     header->srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
     header->icc = png_get_valid(png, info, PNG_INFO_iCCP) != 0;
     header->hasGamma = png_get_gAMA(png, info, &header->gamma) != 0;
+#ifdef PNG_cICP_SUPPORTED // since libpng 1.6.45
+    png_byte primaries, transfer, matrix, fullRange;
+    if (png_get_cICP(png, info, &primaries, &transfer, &matrix, &fullRange) != 0 && fullRange == 1)
+        header->transfer = transfer;
+#endif
     return true;
 }
 
@@ -137,11 +166,7 @@
         info_.height = int(header.height);
         info_.channels = header.channels;
         info_.maxValue = header.bitDepth == 16 ? 65535 : 255;
-        // An embedded ICC profile is not interpreted: such files are nearly always sRGB, and the
-        // profile outranks a gAMA chunk. Only a gAMA chunk alone means a pure power law.
-        info_.gamma.reset();
-        if (header.hasGamma && !header.srgb && !header.icc && header.gamma > 0)
-            info_.gamma = header.gamma;
+        info_.gamma = encodingGamma(header);
         interlaced_ = header.interlaced;
         if (!interlaced_) {
             row_.resize(info_.rowBytes());
